A state file that can be read but whose document the plug-in rejects gets through `prepareSessionSetup` without complaint. The `UsageError` comes only from `applySessionSetup`, when the session's own plug-in is already being brought to its starting state. The preparation phase is meant to catch everything that can fail on the user's input, and it already does so for an unsound preset. A rejected state document should be reported during preparation too, with the error the user gets today. When the preset is unsound as well, the preset's error should still be the one reported.

The comment at the top of the file promises that `prepareSessionSetup` does everything that can fail on the user's input before any processing. For the state file the code only partly keeps that promise. It calls `readStateFile` and stores the bytes in `setup.state`, and nothing else happens to them in that phase. By its contract `readStateFile` throws when the file cannot be read or is larger than 4 MB, so it does not tell whether the plug-in accepts the document.

That second question is answered in `applySessionSetup`, where `restoreState` hands the bytes to the session's plug-in and throws `UsageError` on a rejection. So one kind of user mistake surfaces in the phase that is supposed to apply results that are already checked. The preset does not have this gap, because `checkPreset` tries it on a separate `PluginInstance` during preparation. The two files are the same kind of input, and I see no reason to treat them differently.

The consequence is moderate but real. Rendering and the editor both call `prepareSessionSetup` first and `applySessionSetup` later on a session. In a render, the plug-in is initialised and set up for processing between the two calls, and all of that work is wasted when the document was never acceptable. A caller that relies on the split also has to expect a usage error from the second call for something the first call could have found.

The plug-in is the only authority on what it accepts, so I do not want to parse or validate the document in the host. That would duplicate rules that belong to the plug-in and could drift away from them. Restoring the bytes into the `plugin` argument during preparation is also wrong, because that is the caller's real instance and preparation would then change its state. What remains is the approach the preset already uses: make a scratch instance, try the file there, and let the instance go.

`restoreState` takes a `HostSession`, so the new helper `checkState` makes a `PluginInstance`, wraps it in a `HostSession`, calls `initialise` and then calls `restoreState` with the bytes already read. Using the same function that the real restore uses means that the verdict and the error text come from one place, so the user gets the message they get today. Calling `initialise` first keeps the trial close to a real session, which is initialised before anything is restored into it. I leave out `setupProcessing`, because the sample rate and block size are not known in this function and acceptance of a document probably does not depend on them. The session is declared after the instance, so it is destroyed first and never outlives the plug-in it refers to.

The order of the checks needs some care. Today, if the preset is unsound and the state document is rejected, the preset's error wins, because it is thrown during preparation and the state is never restored. If I tried the state right after reading it, that user would get a different message. I therefore run `checkState` after `checkPreset`. An unreadable state file is still reported before the preset is looked at, because `readStateFile` stays where it is.

Take a small state file that holds `not a state`, with no preset. Under the present code `readStateFile` returns its bytes, `prepareSessionSetup` returns normally, and `restoreState` throws inside `applySessionSetup` once the plug-in rejects them. Under the new code `checkState` throws the same `UsageError` from `prepareSessionSetup`, and `applySessionSetup` is never reached. If the same file comes with an unsound preset, both versions stop at `checkPreset` with the preset's error. With an empty `statePath` no scratch instance is made for the state.

There is a cost: a session with a state file now loads one more instance, which is released before the function returns. I considered sharing a single scratch instance between the two checks, but the preset check is meant to run on a fresh instance, and a separate one keeps each trial independent of the other. `restoreState` in `applySessionSetup` stays as it is and still throws if the real instance refuses, so no failure is swallowed. I add a short comment there saying that a refusal is no longer expected, and the comment at the top has to mention the state document's trial as well.

A test should give `prepareSessionSetup` a readable state file that the plug-in rejects, and expect the `UsageError` from that call instead of from `applySessionSetup`. It should also check that the plug-in passed in keeps its parameter values, that a sound document still prepares and applies, and that the preset's error comes first when both files are bad.

@@ -1,13 +1,15 @@
 /*
  * Splits the plug-in's setup into two phases. prepareSessionSetup does everything that can fail on
  * the user's input before any processing: it resolves each assignment to the value the plug-in
- * will hold, reads the state file, and checks the preset on a separate instance. applySessionSetup
+ * will hold, reads the state file, and tries the preset and the state document, each on a separate
+ * instance, so that a file the plug-in rejects never reaches the session's own. applySessionSetup
  * then applies the results in a fixed order: state, preset, parameter values, module order. Each
  * later step therefore overrides what an earlier one set.
  */
 #include "host/session/SessionSetup.h"
 
 #include "host/common/HostError.h"
+#include "host/session/HostSession.h"
 #include "host/session/ParamLookup.h"
 #include "host/session/PluginInstance.h"
 #include "host/session/PluginParams.h"
@@ -41,6 +43,19 @@
   }
 }
 
+// Reading the state file does not tell whether the plug-in accepts the document; only restoring it
+// does. It is restored into a scratch session, through the function that the real session uses, so
+// that a rejection is the same UsageError.
+void checkState(Format format, const std::filesystem::path& modulePath, const std::vector<uint8_t>& state,
+                const std::filesystem::path& statePath)
+{
+  PluginInstance scratch(format, modulePath);
+  HostSession session(scratch.plugin());
+  // A real session is initialised before its state is restored.
+  session.initialise();
+  restoreState(session, state, statePath);
+}
+
 } // namespace
 
 SessionSetup prepareSessionSetup(iplug::IHostedPlugin& plugin, Format format, const std::filesystem::path& modulePath,
@@ -58,12 +73,17 @@
   setup.preset = preset;
   if (!preset.empty())
     checkPreset(PluginInstance(format, modulePath).plugin(), preset);
+  // After the preset: when the plug-in rejects both files, the preset's error is the one reported.
+  if (!statePath.empty())
+    checkState(format, modulePath, setup.state, statePath);
   setup.moduleOrder = moduleOrder;
   return setup;
 }
 
 void applySessionSetup(HostSession& session, const SessionSetup& setup)
 {
+  // prepareSessionSetup has tried the document, so a rejection is not expected here; should this
+  // instance refuse it all the same, restoreState throws.
   if (!setup.statePath.empty())
     restoreState(session, setup.state, setup.statePath);
   if (!setup.preset.empty())
